The million-object store and load benchmarks fill their array with a single class, and each object is stored only once. A real document mixes classes and refers to objects it has already stored, so a slowdown in writing changing class tags, or in writing and resolving back-references, would not show in these figures.

Please measure storing and loading a million objects of two classes taking turns, with both short and longer runs of one class. Also measure storing and loading the objects followed by references back to them. The existing benchmarks keep their names and what they measure, so their figures stay comparable.

The store benchmark and the load benchmark both start from `MakePoints`, which builds `kObjects` instances of `BPoint` and nothing else. `StorePoints` then passes that array to `StoreObjects` exactly once. As a result, each object after the first has the same class as the one before it, and no object appears a second time in the archive.

That is the friendliest input an archive can get. `CArchive` has a separate path, `WriteClassOf`, for an object whose type is not the last one stored, and an object that is already stored goes out as a back-reference instead of its contents. With the present array the first path is needed at most at the start, and the second is not needed at all. Either could become several times slower and `BM_StoreMillionObjects` would hardly move.

For the class changes I want an input that differs from the present one in class and in nothing else. The simplest way is a second class, `BVertex`, derived from `BPoint` and adding no members. It inherits `x`, `y`, `weight` and `Serialize`, so each object writes the same field bytes whichever of the two classes it has. A mixed figure compared with the one-class figure then speaks about classes, not about a different amount of data.

An unrelated class with its own fields would be closer to a real model, and it would also vary the target of the virtual call. I decide against it because the two effects would then sit in one number. It would also force the array to hold `CObject`, and the store and load helpers would have to become templates. With the derived class the array type stays `OwnedObArray<BPoint>`, and `LoadObjects<BPoint>` accepts both classes because it only requires derivation from `BPoint`.

How often the class changes matters as much as the fact that it changes. Strict alternation is the worst case for anything that remembers only the last type, while real lists tend to have stretches of one class. I therefore make the run length a benchmark argument and register 1 and 16. If the cost lies in the change itself, the figure for 16 should come close to the one-class figure, and the figure for 1 shows the full price.

The choice of class is `i / run % 2`. With a run of 1, indices 0, 1, 2 and 3 give `BPoint`, `BVertex`, `BPoint`, `BVertex`. With a run of 16, index 15 is still a `BPoint`, index 16 is the first `BVertex`, and index 32 is a `BPoint` again. Under the present code all of these indices give `BPoint`. The field values do not depend on the class: index 3 has `x` 3, `y` -3 and `weight` 1.5 in either array.

I could give `MakePoints` itself a run length whose default means one class. However, `BM_AllocateMillionObjects` is documented as the floor for loading, and it probably times `MakePoints` directly. A division and a branch per object would then creep into that floor. A separate `MakeMixedPoints` avoids this, and a small `MakePoint` template, which creates one object and fills its fields, keeps the two builders from drifting apart.

For back-references no new data structure is needed. Storing the same array a second time into the same archive makes each element of the second list a reference to an object already stored. `StorePoints` therefore takes a number of lists, with 1 as the default. Existing calls that pass only the points get the same bytes as today, which matters to any benchmark that compares its own output with the archive's.

Loading that second list needs its own code. `ReadObject` refuses a back-reference, since each archived object has one owner, so calling `LoadObjects` twice would throw. The new load benchmark calls `LoadObjects` once, then reads the second count and resolves each entry with `ReadObjectReference` into a vector of plain pointers. That call throws `badIndex` for anything but null or an object loaded earlier and still alive, so a wrong reference would most likely stop the run instead of producing a flattering number.

The reference benchmarks time the objects and the references together. Timing only the references would mean pausing the clock inside the life of an archive and arranging for its destruction to fall outside the timed part. Subtracting the one-class figure gives the same information with simpler code, and the comments say that this is the comparison to make.

The timing loops themselves move into `MeasureStore` and `MeasureLoad`, so the mixed cases are timed in exactly the same way as the present ones. For storing, this carries over the untimed first store, which is there so that a cold process does not distort the result. That first store must write the same number of lists as the timed ones, otherwise the two-list case would begin with tables and buffers warmed for half the work. `lists` is therefore passed to both calls.

There is one trap in splitting the load benchmark. If I wrote `MeasureLoad(state, StorePoints(MakePoints()))`, the temporary array of points would live until the end of the whole expression, so a million extra objects would stay allocated during the measurement. Today they are freed before the loop starts. Each load benchmark therefore stores into a local `bytes` first and passes that, which keeps the heap in the state it has now.

The items counter also needs care. One timed store with two lists writes 2,000,000 object references, so `MeasureStore` multiplies `kObjects` by `lists`, and the reference load counts twice `kObjects` for the same reason. With one list the product is 1,000,000 per iteration, as it is at present. The bytes counter follows the real output size in all cases and needs no change.

The names `BM_StoreMillionObjects` and `BM_LoadMillionObjects` stay registered with the same unit, so filters and saved results keep working. What to check after building is that the new benchmarks run through without an exception, for both run lengths, and that the one-class figures stay within their usual noise. The comment at the top also has to name the new cases and say that their baseline is the one-class case, because the plain copy and the plain loop are floors for that case.

@@ -1,5 +1,7 @@
-// Storing and loading one million small objects, against a plain memory copy of
-// the same number of bytes and a plain loop writing the same bytes from the objects.
+// Storing and loading one million small objects of one class, against a plain memory
+// copy of the same number of bytes and a plain loop writing the same bytes from the
+// objects; then objects of two classes taking turns, and objects followed by
+// back-references to them, against the one-class case.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,49 +31,93 @@
 };
 IMPLEMENT_SERIAL(BPoint, CObject, 1)
 
+// A second class with the fields and the Serialize of BPoint: an array mixing the two
+// differs from an array of points in the classes alone.
+class BVertex : public BPoint {
+    DECLARE_SERIAL(BVertex)
+};
+IMPLEMENT_SERIAL(BVertex, BPoint, 1)
+
 constexpr int kObjects = 1000000;
+
+template <class T>
+std::unique_ptr<BPoint> MakePoint(int i)
+{
+    auto p = std::make_unique<T>();
+    p->x = i;
+    p->y = -i;
+    p->weight = i * 0.5;
+    return p;
+}
 
 OwnedObArray<BPoint> MakePoints()
 {
     OwnedObArray<BPoint> points;
     points.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
-        auto p = std::make_unique<BPoint>();
-        p->x = i;
-        p->y = -i;
-        p->weight = i * 0.5;
-        points.push_back(std::move(p));
-    }
+    for (int i = 0; i < kObjects; ++i)
+        points.push_back(MakePoint<BPoint>(i));
     return points;
 }
 
-std::vector<uint8_t> StorePoints(const OwnedObArray<BPoint>& points)
+// The same values with the two classes taking turns, `run` objects in a row of each.
+OwnedObArray<BPoint> MakeMixedPoints(int run)
+{
+    OwnedObArray<BPoint> points;
+    points.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i)
+        points.push_back(i / run % 2 ? MakePoint<BVertex>(i) : MakePoint<BPoint>(i));
+    return points;
+}
+
+// Stores the array `lists` times into one archive: the first list holds the objects,
+// every later one back-references to them.
+std::vector<uint8_t> StorePoints(const OwnedObArray<BPoint>& points, int lists = 1)
 {
     CArchive ar;
-    StoreObjects(ar, points);
+    for (int i = 0; i < lists; ++i)
+        StoreObjects(ar, points);
     return ar.TakeStoredBytes();
 }
 
-void BM_StoreMillionObjects(benchmark::State& state)
-{
-    OwnedObArray<BPoint> points = MakePoints();
+void MeasureStore(benchmark::State& state, const OwnedObArray<BPoint>& points, int lists = 1)
+{
     // The first store of a process faults in its tables and chunks (on a loaded
     // machine that alone can pass the minimum time, leaving one cold run measured):
     // store once before timing, so every measured store runs as later saves do.
-    size_t bytes = StorePoints(points).size();
-    for (auto _ : state) {
-        std::vector<uint8_t> out = StorePoints(points);
+    size_t bytes = StorePoints(points, lists).size();
+    for (auto _ : state) {
+        std::vector<uint8_t> out = StorePoints(points, lists);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * lists);
+}
+
+void BM_StoreMillionObjects(benchmark::State& state)
+{
+    MeasureStore(state, MakePoints());
 }
 BENCHMARK(BM_StoreMillionObjects)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMillionObjects(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes = StorePoints(MakePoints());
+// The argument is the number of objects in a row of one class: 1 changes the class at
+// every object.
+void BM_StoreMixedObjects(benchmark::State& state)
+{
+    MeasureStore(state, MakeMixedPoints(int(state.range(0))));
+}
+BENCHMARK(BM_StoreMixedObjects)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The objects, then a back-reference to each: the time beyond BM_StoreMillionObjects
+// is that of finding the objects again and writing the references.
+void BM_StoreWithReferences(benchmark::State& state)
+{
+    MeasureStore(state, MakePoints(), 2);
+}
+BENCHMARK(BM_StoreWithReferences)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state) {
         OwnedObArray<BPoint> points;
         points.reserve(kObjects);
@@ -87,7 +133,48 @@
     state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
+
+// The stored objects are freed before the measurement: only their bytes are kept.
+void BM_LoadMillionObjects(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = StorePoints(MakePoints());
+    MeasureLoad(state, bytes);
+}
 BENCHMARK(BM_LoadMillionObjects)->Unit(benchmark::kMillisecond);
+
+// The argument is that of BM_StoreMixedObjects.
+void BM_LoadMixedObjects(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = StorePoints(MakeMixedPoints(int(state.range(0))));
+    MeasureLoad(state, bytes);
+}
+BENCHMARK(BM_LoadMixedObjects)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The time beyond BM_LoadMillionObjects is that of resolving the references.
+void BM_LoadWithReferences(benchmark::State& state)
+{
+    const std::vector<uint8_t> bytes = StorePoints(MakePoints(), 2);
+    for (auto _ : state) {
+        OwnedObArray<BPoint> points;
+        std::vector<CObject*> links;
+        points.reserve(kObjects);
+        links.reserve(kObjects);
+        {
+            CArchive ar(bytes);
+            LoadObjects<BPoint>(ar, points);
+            const size_t count = ar.ReadCount(2);
+            for (size_t i = 0; i < count; ++i)
+                links.push_back(ar.ReadObjectReference(RuntimeClassOf<BPoint>()));
+        }
+        benchmark::DoNotOptimize(links.data());
+        state.PauseTiming();
+        points.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * 2);
+}
+BENCHMARK(BM_LoadWithReferences)->Unit(benchmark::kMillisecond);
 
 // The same objects allocated and filled without an archive: the floor for loading.
 void BM_AllocateMillionObjects(benchmark::State& state)
